Tilde expansion of ssh config paths goes wrong in two cases. A value with extra separators after the tilde, such as `~//id`, loses the home folder and resolves to `/id`. An empty home path is treated as a real folder, so `~/id` silently becomes the relative path `id`. Keep such values under the home folder, and treat an empty home as unknown, so that wrong files are not read.

`expand_tilde_path` checks that `value` starts with `~` followed by `/` or `\`, then joins `*home` with `value.substr(2)`. The existing comment explains why the separator is dropped: joining an absolute path would discard the home folder. But `substr(2)` drops exactly one separator. With home `/home/b`, `~/id` gives `/home/b/id`, while `~//id` leaves `/id` as the right-hand side. That is an absolute path, so `operator/` returns `/id` and the home folder is gone. This is the very failure the comment warns about, and it produces no sign that anything went wrong.

The second weakness is the guard `if (!home) return value;`. It covers a missing home, but not an optional that holds an empty path. In that case `~` expands to an empty string and `~/id` expands to `id`, which resolves against the working directory. An empty path could probably arise from an environment where the home setting exists but is blank. The function already has a sensible answer for an unknown home, which is to return the unquoted value as it stands, so I extend the guard with `home->empty()`. Then `~/id` stays `~/id`, and a later failure to open it still shows what the user wrote.

For the separators, I want a small helper that returns the part below the home folder, or no value when the text has no such form. It finds the first character after the `~` that is neither `/` nor `\`. For `~//id` that yields `id`, and the join gives `/home/b/id`. Returning the text unchanged for repeated separators would also avoid the wrong file, but it would reject a spelling that path handling normally accepts. Checking whether the remainder is absolute would depend on the platform, because a leading `\` is a root only on Windows. The present condition already treats both characters as separators everywhere, so skipping both is consistent with it.

Some results must not move. A bare `~` keeps its own branch, because joining with an empty remainder would add a trailing separator. `~/` does go through the join with an empty remainder, as it does today, and still gives `/home/b/`. `~//` changes from `/` to `/home/b/`. `~bob/x` is still returned as it is. One side effect is that on POSIX a file name that begins with a backslash directly after `~/` loses that backslash, which I accept given how the function already reads `\`.

The signature stays the same, which matters because the function serves both words that become a `std::filesystem::path` and the identity file setting of a host entry. Tests should pin `~//id`, `~//` and a mixed form such as `~/\id` against a known home, next to the unchanged `~`, `~/` and `~bob/x`. They should also check that an empty home gives the same results as `std::nullopt` for `~` and `~/id`.

@@ -18,6 +18,20 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The part of a `~/...` value below the home folder, or no value when the text has another form, such
+// as `~` alone or `~bob/x`. All separators behind the '~' are dropped, because a remainder that still
+// begins with one is an absolute path, and joining that would discard the home folder: `~/id` and
+// `~//id` both give `id`.
+std::optional<std::string_view> path_below_home(std::string_view value) {
+  constexpr std::string_view separators = "/\\";
+  if (value.size() < 2 || value[0] != '~') return std::nullopt;
+  if (separators.find(value[1]) == std::string_view::npos) return std::nullopt;
+  const std::size_t start = value.find_first_not_of(separators, 1);
+  // `~/` names the home folder itself, so nothing is left below it.
+  if (start == std::string_view::npos) return std::string_view();
+  return value.substr(start);
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -81,13 +95,14 @@
 
 std::string expand_tilde_path(std::string_view text, const std::optional<std::filesystem::path>& home) {
   std::string value = unquote_value(text);
-  if (!home) return value;
+  // An empty home path counts as unknown. Expanding `~/id` with it would give the relative path `id`,
+  // which silently points into the working directory.
+  if (!home || home->empty()) return value;
   if (value == "~") return to_utf8_lossy(home->string());
-  if (value.size() >= 2 && value[0] == '~' && (value[1] == '/' || value[1] == '\\')) {
-    // The separator is dropped along with the '~', because joining an absolute path would discard
-    // the home folder. A form such as `~bob/x` is left unchanged.
-    return to_utf8_lossy((*home / value.substr(2)).string());
+  if (const std::optional<std::string_view> below = path_below_home(value)) {
+    return to_utf8_lossy((*home / *below).string());
   }
+  // A form such as `~bob/x` is left unchanged.
   return value;
 }
 
